When ^Y is about to delete a whole tagline, the editor asks for confirmation on the prompt row, but the question never says which keys answer it. Someone who presses Enter, Esc or an arrow key hears a tone and learns nothing more. If the question is in the hidden half of its blink, the row may even be blank. After the first refused key, the prompt row should name the two answers and keep them readable until one is given. The accepted keys, the tone, the blink timing and the question's wording and position must stay as they are.

`RemoveTagline` asks its question in a polling loop. Each pass counts one key test, writes `kConfirmPrompt` at column 26 of the prompt row when the count reaches `kBlinkOn`, and clears the row when the count reaches `kBlinkCycle`. Only Y and N, in either case, end the loop. Any other key is swallowed, with a second read if it is an extended key, and answered with a 220 Hz tone of 100 ms.

The gap is in that last branch. The question reads "**** Delete this tagline??? ****" and does not say that it wants a letter. A user who presses Enter to agree, or Esc to back out, gets the tone and nothing else. The tone says that the key was wrong, but not which key would be right.

The blink makes this worse. The question is only written at key test 750, and a key test takes about a millisecond when no key is waiting. A wrong key pressed early in the cycle is therefore refused while the question itself is not yet on the screen, so the user hears a tone with no visible reason for it.

One remedy would be to accept more keys, for instance Esc as a no. I decide against that. The documented behaviour of this prompt is that any key other than Y and N sounds the tone, and it guards a deletion, so a narrow set of answers is a sensible property. The missing piece is information, and that can be supplied without changing what any key does.

Another remedy would be to put the answers into the question text. That would change the prompt for everybody, including those who answer correctly at once, and would alter a string whose wording and place are documented. Showing the keys only after a refusal leaves the ordinary path as it is: a user who presses Y or N straight away sees exactly what appears today.

The question starts at column 26 and is 32 characters long, so it ends at column 57. Columns 1 to 25 are free, and "Y deletes, N keeps" takes 18 of them. I put it there because writing the question ends with `ClearToEndOfLine`, which would wipe anything to its right but does not touch what stands to its left. A `static_assert` keeps at least one blank column between the two texts, so a longer wording fails to compile instead of running into the question.

The answer keys should not blink. A hint that vanishes for half of every cycle would repeat the problem it is meant to solve. That means the turn at 1,500 can no longer simply blank the row: it has to remove the question and leave the keys. Conversely, a key refused while the question is showing must not make the question disappear early.

So the row now has two independent pieces of state, whether the question is shown and whether the answers have been named, besides the pass count. I keep these three in a small class, `ConfirmRow`, with one `Redraw` that builds the row from them. `ShowPrompt` already clears the row and writes a text at column 1, so `Redraw` uses it for the keys and falls back to `ClearPromptRow` when no key has been refused yet. At the turn to 750 only the question is written, with the same three screen calls as now.

With the drawing moved out, the loop becomes a function of its own, `ConfirmRemoval`, which returns true for Y and false for N. The `yes` and `no` flags existed only to leave the loop and carry the answer out of it, and plain returns replace them. `RemoveTagline` keeps the part that acts on the answer, and its prompt row is still cleared when the answer is no. On yes, `ShowPrompt` clears the whole row before writing "Removing Record", so the named keys do not linger in either case.

Take a user who presses x at key test 100 and then waits. Under the present lines the tone sounds, the loop writes nothing, and the question first appears at test 750, with no word about Y or N at any time. Under the new lines the tone sounds and "Y deletes, N keeps" appears in columns 1 to 18. The question joins it at column 26 at test 750, and at test 1,500 the question goes while the keys stay.

Now take a first refused key at test 900, when the question is showing. Today the row simply stays as it is until test 1,500. With the change, `Redraw` clears the row, writes the keys and writes the question again, because `question_shown_` is true. The pass count is not touched, so the question still goes at test 1,500. A second refused key sounds the tone again but draws nothing, since `NameAnswerKeys` returns early once the keys are named.

The order of tone and drawing matters for the terminal's cursor. Drawing leaves the cursor on the prompt row, and the tone lasts 100 ms, during which a real terminal may well refresh. I therefore sound the tone first and draw afterwards. The next pass of the loop puts the cursor back on the editing position before it tests for a key, so the cursor does not sit visibly on the wrong row.

Extended keys need care because they arrive as two codes. The second code is still read before the tone, so an arrow key counts as one refusal, and a scan code that happens to equal the letter Y or N is not mistaken for an answer. The file also uses `std::string_view` for its constants while including only `<string>`, and since I add a second such constant I include `<string_view>` directly.

A test should script a refused key followed by enough idle key tests to cross both turns of the cycle, and check the prompt row in each half: keys alone, then keys and question, then keys alone again. It should also pin that a refusal in the shown half leaves the question in place, that an extended key gives a single tone, and that the row is empty after N. A run with no refused key should check that the answer text never appears, which protects the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/commands/command_rows.h"
 #include "editor/cursor_row.h"
@@ -17,12 +18,66 @@
 constexpr int kBlinkOn = 750;
 constexpr int kBlinkCycle = 1500;
 constexpr std::string_view kConfirmPrompt = "**** Delete this tagline??? ****";
+constexpr int kConfirmColumn = 26;
+// Shown from column 1 on, in front of the question, once a key has been refused.
+constexpr std::string_view kAnswerKeys = "Y deletes, N keeps";
+static_assert(kAnswerKeys.size() < static_cast<size_t>(kConfirmColumn - 1),
+              "a blank column stays between the answer keys and the question");
 
 void MarkEmpty(LineSlot& slot) {
   slot.LineCount = 0;
   slot.FirstLine = 0;
   slot.ReadOnly = false;
 }
+
+// The prompt row while the removal of a tagline waits for its answer: the blinking question and,
+// from the first refused key on, the keys that answer it. Those do not blink: they stand in both
+// halves of the cycle, so that they can be read at any moment.
+class ConfirmRow {
+ public:
+  explicit ConfirmRow(Program& program) : program_(program) {}
+
+  // Counts one key test; the question comes and goes at the two turns of the cycle.
+  void CountKeyTest() {
+    if (++passes_ == kBlinkOn) {
+      question_shown_ = true;
+      WriteQuestion();
+    } else if (passes_ == kBlinkCycle) {
+      question_shown_ = false;
+      passes_ = 0;
+      Redraw();
+    }
+  }
+
+  // Names the answer keys from now on; the question stays as it is, shown or hidden.
+  void NameAnswerKeys() {
+    if (answers_named_) return;
+    answers_named_ = true;
+    Redraw();
+  }
+
+ private:
+  void WriteQuestion() {
+    ScreenModel& screen = program_.screen();
+    screen.GotoXY(kConfirmColumn, kPromptRow);
+    screen.Write(kConfirmPrompt);
+    screen.ClearToEndOfLine();
+  }
+
+  void Redraw() {
+    if (answers_named_) {
+      ShowPrompt(program_, kAnswerKeys);
+    } else {
+      ClearPromptRow(program_);
+    }
+    if (question_shown_) WriteQuestion();
+  }
+
+  Program& program_;
+  int passes_ = 0;
+  bool question_shown_ = false;
+  bool answers_named_ = false;
+};
 
 // The record counts of both files as the window left them after its last flush.
 struct FileCounts {
@@ -57,6 +112,27 @@
   std::unique_ptr<File> reopened = program.files.Open(name, OpenMode::kReadWrite);
   if (!reopened) FatalError(program, FatalCode::kUpdatingIndexFile);
   file = std::make_unique<RecordFile>(std::move(reopened), record_size);
+}
+
+// Asks on the prompt row whether the tagline is to go, until Y (true) or N (false) arrives. Any
+// other key is refused with a tone, and the row then names the two keys that answer. The caller
+// clears the row.
+bool ConfirmRemoval(Program& program) {
+  const EditArea& area = program.editor.area;
+  ConfirmRow row(program);
+  for (;;) {
+    row.CountKeyTest();
+    program.screen().GotoXY(area.CursorColumn, area.CursorRow);
+    // The key test itself paces the loop (about a millisecond when no key is waiting).
+    if (!program.console.KeyPressed()) continue;
+    const uint8_t key = program.console.ReadKey();
+    if (key == 'Y' || key == 'y') return true;
+    if (key == 'N' || key == 'n') return false;
+    if (key == kKeyExtended) program.console.ReadKey();
+    // The tone first: drawing moves the screen cursor, which the next pass puts back.
+    SoundTone(program.console, 220, 100);
+    row.NameAnswerKeys();
+  }
 }
 
 // After the change: the cursor on the row above the deleted line, or on the same row when that
@@ -119,33 +195,7 @@
 
 bool RemoveTagline(Program& program) {
   EditorState& editor = program.editor;
-  ScreenModel& screen = program.screen();
-  int passes = 0;
-  bool yes = false;
-  bool no = false;
-  while (!yes && !no) {
-    if (++passes == kBlinkOn) {
-      screen.GotoXY(26, kPromptRow);
-      screen.Write(kConfirmPrompt);
-      screen.ClearToEndOfLine();
-    } else if (passes == kBlinkCycle) {
-      ClearPromptRow(program);
-      passes = 0;
-    }
-    screen.GotoXY(editor.area.CursorColumn, editor.area.CursorRow);
-    // The key test itself paces the loop (about a millisecond when no key is waiting).
-    if (!program.console.KeyPressed()) continue;
-    uint8_t key = program.console.ReadKey();
-    if (key == 'Y' || key == 'y') {
-      yes = true;
-    } else if (key == 'N' || key == 'n') {
-      no = true;
-    } else {
-      if (key == kKeyExtended) program.console.ReadKey();
-      SoundTone(program.console, 220, 100);
-    }
-  }
-  if (!yes) {
+  if (!ConfirmRemoval(program)) {
     ClearPromptRow(program);
     return false;
   }
